The agency flight test for trips only re-clusters through `cluster_all_tickets_from_dwd`. The program has a second driver, `cluster_all_tickets`, which writes the activities again from the archive tickets before it detects trips and promises the same trips for the same tickets. Run the 广州, 深圳 and 三亚 scenario through both drivers, each on a fresh database, so that a difference between them shows up as a named failure.

The fixture's `recluster` refreshes the warehouse, calls `cluster_all_tickets_from_dwd`, and refreshes again before the readers are asked. That driver takes the activity rows as the first refresh left them. The other driver, `cluster_all_tickets`, first writes those rows again from the live archive tickets, and its header states that both drivers store the same trips for the same tickets. This scenario never holds it to that promise. If the second driver placed 28DEC on the 2026-01-05 invoice at 2026-12-28 instead of 2025-12-28, the test would still pass today, because `recluster` has no way to reach that driver.

These rows are a good input for the comparison because their dates are incomplete. 15APR and 17APR take their year from an invoice of 2025-04-17, and 28DEC and 02JAN fall on either side of a new year with the same invoice date. A driver that derives activities from the typed rows again has to settle those days again, so a wrong year there would move or split a trip. The scenario's existing expectations can serve for both drivers as they are.

I considered calling the second driver at the end of the same test, after the first one has stored its trips. That check would be weak: if the second driver wrote nothing, the trips of the first would still be in the store and would satisfy it. Clearing the trips by hand in between would tie the test to how they are stored. A parameterised test avoids both problems, because each parameter value gets its own fixture and therefore its own database. `recluster` takes a bool that selects the driver, a small derived fixture supplies that bool through `WithParamInterface`, and the scenario becomes a `TEST_P` that passes `GetParam()` on.

With the parameter false, `recluster` makes the same calls in the same order as today. With true, only the middle call changes, to `cluster_all_tickets`. I keep the first refresh in both cases. The second driver may not need it for the activities, but it probably relies on other warehouse tables being filled, and I want the driver to be the only difference between the two runs. The cost is that the test does not show what this driver does on a warehouse that was never refreshed. The comment above `recluster` has to explain the two choices, since it now covers both.

The scenario's test name stays, but it moves to the suite `AgencyFlightsDriverTest` and runs twice, so any filter that selects it by its full old name would need adjusting. I give the two instances the names `FromDwd` and `FromTickets`, because the default suffixes for a bool parameter would not tell a reader which driver failed. The lambda's argument is called `driver` rather than `info`, which keeps it from shadowing a name that the macro probably uses itself. The `HasFatalFailure` check after the call still matters, because a failed ASSERT inside `recluster` leaves only the helper, whichever driver was chosen.

@@ -62,19 +62,32 @@
                             {"related_invoice_ids", "inv-" + id}}));
   }
   // The order matters: clustering reads the dwd tables, so they are refreshed from the source rows
-  // first, and refreshed again once the trips are stored, before any reader is asked.
-  void recluster() {
+  // first, and refreshed again once the trips are stored, before any reader is asked. With
+  // `from_tickets` the driver writes the activities again from the archive tickets before it
+  // detects the trips; without it, the driver takes them as the first refresh left them.
+  void recluster(bool from_tickets) {
     ASSERT_TRUE(refresh());
-    auto clustered = ai::trip_cluster::cluster_all_tickets_from_dwd(conn());
+    auto clustered = from_tickets ? ai::trip_cluster::cluster_all_tickets(conn())
+                                  : ai::trip_cluster::cluster_all_tickets_from_dwd(conn());
     ASSERT_TRUE(clustered) << clustered.error();
     ASSERT_TRUE(refresh());
   }
 };
 
+// The parameter is recluster's `from_tickets`. Both drivers promise the same trips for the same
+// tickets, so one set of expectations holds for both. Each runs on a database of its own: trips
+// left by one driver cannot stand in for trips the other failed to store.
+class AgencyFlightsDriverTest : public AgencyFlightsTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, AgencyFlightsDriverTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& driver) {
+                           return std::string(driver.param ? "FromTickets" : "FromDwd");
+                         });
+
 // Home 上海. 广州 in April: 15APR and 17APR on invoices of 2025-04-17. 深圳 in
 // June: days with their own years. 三亚 over the new year: 28DEC and 02JAN on
-// invoices of 2026-01-05.
-TEST_F(AgencyFlightsTest, EveryReaderCountsEachFlightOnceOnItsDayInItsCity) {
+// invoices of 2026-01-05. Run once with each re-clustering driver.
+TEST_P(AgencyFlightsDriverTest, EveryReaderCountsEachFlightOnceOnItsDayInItsCity) {
   add_flight("gz-out", "15APR", "SHA", "CAN", "2025/04/17", "1000.00");
   add_stay("gz", "广州", "2025-04-15", "2025-04-17", "600.00");
   add_flight("gz-back", "17APR", "CAN", "SHA", "2025/04/17", "1000.00");
@@ -87,7 +100,7 @@
   // since 2026-12-28 would lie almost a year after the invoice, while 02JAN is 2026-01-02.
   add_flight("sy-out", "28DEC", "SHA", "SYX", "2026/01/05", "1500.00");
   add_flight("sy-back", "02JAN", "SYX", "SHA", "2026/01/05", "1500.00");
-  recluster();
+  recluster(GetParam());
   // A failed ASSERT in the helpers above has not ended this test, and the checks below would only
   // report its consequences.
   if (HasFatalFailure()) return;
